When the discovery benchmark fails, its FAILED line often does not say why. A program that cannot be started is reported without the system's reason, and so is a missing temporary folder. The ends of standard output and standard error run together unlabelled, and a killed run shows neither its time nor its memory. An exception while the recording is written, or while the written documentation is checked, ends the benchmark with no FAILED line. Since its files are temporary, the failure text should carry enough to diagnose these cases. Successful output must stay the same.

This benchmark has two jobs: it measures the program, and it refuses to report figures for a run that went wrong. The second job only helps if the refusal can be understood. The recording, the captured output and the written documentation all live below a `QTemporaryDir`, which is normally gone once the process ends. The FAILED text is therefore practically the only evidence that survives, and at present it drops much of what the code already knows.

The clearest loss is in `spawn`. `posix_spawn` returns its error number directly, and the function compares it with 0, returns -1 and throws the number away. A failing `wait4` also returns -1. `runOnce` then reports both as "could not start", which is wrong in the second case, because there the program did start and only the waiting failed.

I want `spawn` to fill a `QString& failure` at the point where the cause is known. Encoding the cause in the return value would be awkward, because a non-negative return is a wait status and all negative values are already treated alike. Leaving it in `errno` would be fragile: several vectors are destroyed on the way out, and `runOnce` reads a file right after the call. A text parameter fits beside the existing `wallSeconds` and `usage` references, and `runOnce` can pass `f.failure` straight in. For `wait4` I copy `errno` into a local before building any string.

For example, take a program path of `/tmp/none` where no such file exists. The present lines give "could not start /tmp/none" and nothing more. With the reason attached, the text on Linux becomes "could not start /tmp/none: No such file or directory". A file without execute permission gives a different reason, so the two mistakes can be told apart at a glance.

The next weakness is how a bad exit is described. The present expression joins the last 300 bytes of standard output directly to the last 300 bytes of standard error. If a run prints "reading" to the first stream and "no project" to the second, both without a newline, and ends with 2, the message is "exit 2: readingno project". Nobody can tell where one stream ends, or whether the text was cut.

I put this into one small helper, `streamEnd`, which gives each stream its own indented line with its name. It says "empty" when there is nothing but white space, and it states how much was cut when more than 600 bytes remain after trimming. The same example then shows "stdout: reading" and "stderr: no project" on separate lines. Saying "empty" outright matters, since a silent failure is itself a clue. The cut still works on bytes, so it can split a multi-byte character at the front, exactly as the present `right(300)` can; in a diagnostic that is harmless.

The missing result line has a related gap: that branch shows the last 400 bytes of standard output but never standard error. A program that ends with 0 yet warns about something would have its warning ignored precisely when the expected line is absent. Using the same two-stream text there closes the gap. I build it in a lambda, so the standard error file is read only when a failure needs it.

A run killed by a signal deserves more than the signal's number. The resource figures are already in `usage` by then, but `cpuSeconds` and `peakKb` are filled only after the exit check, so a failing run never gets them. Moving those two assignments above the check is safe, because `wait4` has succeeded whenever the status is not negative. The main loop returns as soon as `f.ok` is false, so the earlier figures cannot leak into the medians.

Consider a silent run killed by signal 9 after 12.4 s of wall time and 11.9 s of CPU time, with `ru_maxrss` at 3145728. Today the failure reads "killed by signal 9: " with nothing after the colon. It would become "killed by signal 9 (Killed) after 12.40 s wall, 11.90 s CPU, resident peak 3072.0 MiB", followed by both streams marked empty. That points towards memory straight away. The division by 1024 is the same one the summary row uses, and the name in parentheses comes from `strsignal`.

Then there is the written documentation. The present code hands whatever `readAll(written)` returns to `checkCoverage`, so a file that was never written is judged as though it were content, and probably ends in a complaint about its JSON. An explicit existence test separates "wrote nothing" from "wrote something bad". `checkCoverage` probably also reads typed values that the JSON library refuses with an exception when the kind is wrong. I catch `std::exception` around the call and turn it into an ordinary failure, which keeps the checks themselves untouched.

In `main`, `runTask` rethrows any error from writing the recording, and it throws a `std::runtime_error` of its own when the 600-second limit passes. Nothing around the call catches either, so the benchmark would terminate abnormally instead of printing FAILED and returning 1. A `try` block needs `info` declared beforehand, which works because `RecordingInfo` can be default-constructed. The handler takes `std::exception`; the recorder's own error types probably derive from it, though that still has to be checked. After a timeout the unfinished task is probably still suspended, but we return at once and start no further event loop for it.

The two setup messages before that are cheap to improve. `QTemporaryDir` has an `errorString()`, which distinguishes a missing parent folder from a read-only one. `writeLocalStore` reports only true or false, so there I name the configuration folder it was given. That at least shows which file system to look at, and it avoids redesigning the function for a failure that should be rare once the temporary folder exists.

The loop's message should also say which run failed. With the default of three runs, a failure in run 1 suggests a broken setup, while a failure in run 3 after two good ones suggests something intermittent. Adding `r + 1` and `runs` costs nothing. I considered keeping the temporary folder after a failure instead of enriching the text, but every failure would then leave a recording of a million messages behind, which is a poor default for something run repeatedly.

The successful path must not shift. The rows with medians and the resident peak are formatted as before, the search for the result line is unchanged, and the wall time is still taken right after `wait4`. To confirm the behaviour I would pass a path that does not exist, a small script that writes to both streams and ends with 2, one that kills itself, and one that prints the expected line but writes no file. Each should print one FAILED message naming its cause and return 1.

@@ -31,7 +31,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -77,10 +80,22 @@
     return f.write("[General]\nlocalstore=\"" + text.toUtf8() + "\"\n") > 0;
 }
 
+// The end of what a run wrote to one of its streams, on a line of its own
+// under the stream's name, for a failure's text.
+QString streamEnd(const QString& name, const QByteArray& written) {
+    constexpr qsizetype kShown = 600;
+    const QByteArray text = written.trimmed();
+    if (text.isEmpty()) return QStringLiteral("\n  %1: empty").arg(name);
+    QString cut;
+    if (text.size() > kShown) cut = QStringLiteral(" (last %1 of %2 bytes)").arg(kShown).arg(text.size());
+    return QStringLiteral("\n  %1%2: %3").arg(name, cut, QString::fromUtf8(text.right(kShown)));
+}
+
 // Runs the program with its standard output and error in files and returns
-// its wait status, wall time and resource use; -1 when it could not start.
+// its wait status, wall time and resource use; -1 when it could not start or
+// could not be waited for, with the system's reason in `failure`.
 int spawn(const QString& program, const QStringList& arguments, const QString& home, const QString& outPath, const QString& errPath,
-          double& wallSeconds, rusage& usage) {
+          double& wallSeconds, rusage& usage, QString& failure) {
     std::vector<std::string> args{program.toStdString()};
     for (const QString& a : arguments) args.push_back(a.toStdString());
     std::vector<char*> argv;
@@ -112,9 +127,16 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (started != 0) {
+        failure = QStringLiteral("could not start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(started)));
+        return -1;
+    }
     int status = 0;
-    if (wait4(pid, &status, 0, &usage) != pid) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        failure = QStringLiteral("could not wait for %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(error)));
+        return -1;
+    }
     wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     return status;
 }
@@ -188,25 +210,41 @@
     const QString outPath = home + QStringLiteral("/stdout.txt");
     const QString errPath = home + QStringLiteral("/stderr.txt");
     rusage usage{};
-    const int status = spawn(program, arguments, home, outPath, errPath, f.wallSeconds, usage);
-    const QByteArray out = readAll(outPath);
-    if (status < 0) {
-        f.failure = QStringLiteral("could not start ") + program;
-        return f;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        f.failure = (WIFSIGNALED(status) ? QStringLiteral("killed by signal %1").arg(WTERMSIG(status))
-                                         : QStringLiteral("exit %1").arg(WEXITSTATUS(status))) +
-                    QStringLiteral(": ") + QString::fromUtf8(out.right(300) + readAll(errPath).right(300));
-        return f;
-    }
+    const int status = spawn(program, arguments, home, outPath, errPath, f.wallSeconds, usage, f.failure);
+    if (status < 0) return f;
     f.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     f.peakKb = usage.ru_maxrss;
+    const QByteArray out = readAll(outPath);
+    // The files are deleted with the local store: a failure quotes them.
+    const auto printed = [&]() -> QString {
+        return streamEnd(QStringLiteral("stdout"), out) + streamEnd(QStringLiteral("stderr"), readAll(errPath));
+    };
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        QString ending = QStringLiteral("exit %1").arg(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            ending = QStringLiteral("killed by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+        }
+        const QString figures = QStringLiteral(" after %1 s wall, %2 s CPU, resident peak %3 MiB")
+                                    .arg(f.wallSeconds, 0, 'f', 2)
+                                    .arg(f.cpuSeconds, 0, 'f', 2)
+                                    .arg(double(f.peakKb) / 1024.0, 0, 'f', 1);
+        f.failure = ending + figures + printed();
+        return f;
+    }
     if (!out.contains("1,000,000 messages on 10,000 topics: ")) {
-        f.failure = QStringLiteral("no result line with every message and topic: ") + QString::fromUtf8(out.right(400));
+        f.failure = QStringLiteral("no result line with every message and topic") + printed();
         return f;
     }
-    f.failure = checkCoverage(readAll(written), topics);
+    if (!QFileInfo::exists(written)) {
+        f.failure = QStringLiteral("exit 0, but no documentation was written") + printed();
+        return f;
+    }
+    try {
+        f.failure = checkCoverage(readAll(written), topics);
+    } catch (const std::exception& e) {
+        f.failure = QStringLiteral("the written file could not be checked: ") + QString::fromUtf8(e.what());
+    }
     f.ok = f.failure.isEmpty();
     return f;
 }
@@ -230,21 +268,28 @@
     const QString program = args.size() > 1 ? args.at(1) : QStringLiteral(OMBRIX_BINARY);
     QTemporaryDir root(args.size() > 2 ? args.at(2) + QStringLiteral("/doc-discover-XXXXXX") : QString());
     if (!root.isValid()) {
-        std::printf("FAILED: no temporary folder\n");
+        std::printf("FAILED: no temporary folder: %s\n", qPrintable(root.errorString()));
         return 1;
     }
     const QString home = root.path();
     const QString recordings = root.filePath(QStringLiteral("recordings"));
     QDir().mkpath(recordings);
-    if (!writeLocalStore(root.filePath(QStringLiteral("config")), recordings)) {
-        std::printf("FAILED: cannot write the local store\n");
+    const QString config = root.filePath(QStringLiteral("config"));
+    if (!writeLocalStore(config, recordings)) {
+        std::printf("FAILED: cannot write the local store below %s\n", qPrintable(config));
         return 1;
     }
 
     RecordingLibrary library(std::make_unique<FolderRecordingStore>(recordings));
-    const RecordingInfo info = runTask(
-        writeDiscoveryRecording(library, QStringLiteral("Discovery bench"), DateTime::local(2024, 6, 1, 12), kMessages, kTopics),
-        600'000);
+    RecordingInfo info;
+    try {
+        info = runTask(
+            writeDiscoveryRecording(library, QStringLiteral("Discovery bench"), DateTime::local(2024, 6, 1, 12), kMessages, kTopics),
+            600'000);
+    } catch (const std::exception& e) {
+        std::printf("FAILED: cannot write the recording below %s: %s\n", qPrintable(recordings), e.what());
+        return 1;
+    }
     const QString recording = recordings + QLatin1Char('/') + info.file;
     std::vector<QString> topics;
     for (int t = 0; t < kTopics; ++t) topics.push_back(QStringLiteral("site/%1/dev/%2/data").arg(t / 100).arg(t));
@@ -259,7 +304,8 @@
         for (int r = 0; r < runs; ++r) {
             const RunFigures f = runOnce(program, home, recording, templates, topics);
             if (!f.ok) {
-                std::printf("FAILED: doc discover%s: %s\n", templates ? "" : " --no-templates", qPrintable(f.failure));
+                std::printf("FAILED: doc discover%s, run %d of %d: %s\n", templates ? "" : " --no-templates", r + 1, runs,
+                            qPrintable(f.failure));
                 return 1;
             }
             walls.push_back(f.wallSeconds);
